The rotation tests lean on a few hand-picked turns. Agreement between the quaternion and matrix routes is checked for four turns, and the quaternion product's matrix for one pair. A sign or transposition slip that those cases happen to hide would pass.

Check rotations over a broad grid of axes and angles instead, including slanted axes and negative angles. Cover the matrix, quaternion, axis-angle, plane and triangle-normal functions, with expected values independent of the library's matrices and quaternions where possible. Failures in the rotation checks should name the turn and the matrix element. Existing cases and tolerances must stay.

The rotation code has several routes to the same result: `Mat4f::rotation`, `fromAxisAngle` followed by `toMat4f` or `toMat3f`, and the product of quaternions. `MatrixMatchesTheRotationMatrix` ties the first two together, but for only four turns, and three of those are about a coordinate axis. Only the turn of -35 degrees about (1, 2, 3) fills all nine rotation entries at once.

That matters because a rotation matrix mixes products of axis components with sine terms of either sign. About a coordinate axis the mixed products are zero, so an error in them has no effect. The product check has the same narrow base: it compares `(a * b).toMat4f()` with the matrix product for one `a` and one `b`. I want the same identities to hold over a grid, so that no single lucky input carries the proof.

The grid is six axes crossed with nine angles, which gives 54 turns. Three axes are the coordinate axes and three are slanted, two of those with negative components and none of them with unit length. The angles run from -200 to 330 and include 0 and 180. The axes are left unnormalised on purpose, because normalising them is part of what the functions are expected to do.

Comparing the library with itself is not enough, because two routes could share one mistake. For the matrix I therefore add a reference that computes v cos + (k x v) sin + k (k . v)(1 - cos) directly. It still relies on `Vec3f` arithmetic, `cross`, `dot` and `normalize`, but on no matrix and no quaternion. The sine and cosine are taken in double precision and then narrowed to float.

Take 30 degrees about (0, 0, 1) and the point (2, -1, 0.5). The formula gives about (2.2321, 0.1340, 0.5), and the matrix has to send the point to the same place. The four-turn table has no 30-degree case at all, so today that input is not compared there. With the sweep it is checked against the formula, against the quaternion route and through the inverse identities.

The matrix sweep also uses facts that need no table. A point on the axis must stay where it is. The inverse must equal the transpose, and so must the turn by the opposite angle. Negating both the axis and the angle must give the original matrix back, and a further 50 degrees about the same axis must equal one turn by the summed angle. A transposed result would satisfy some of these identities, which is why the formula check has to stand beside them.

For the product I run over ordered pairs of sample turns, so each pair of different turns appears in both orders. That is 54 times 54, or 2916 pairs, each with sixteen element comparisons, which should be cheap for arithmetic this small. The existing pair stays with its tolerance of 1e-6, because it is the stricter check on that one input.

Reading a turn back with `toAxisAngle` needs more care. A turn of 330 degrees about (1, 0, 0) has w = cos 165, about -0.966, and the table's convention that the sign of the angle follows w makes it read as -30. Comparing the angle with 330 would be wrong, although the turn is the same. I therefore rebuild a matrix from the returned axis and angle and compare that with the original, and I separately require a unit axis and an angle no larger than 180 in magnitude, with a small allowance for rounding.

The grid also has to avoid inputs where the read-back is meant to be approximate. Close to 180 degrees the table expects the angle to snap to 180, and very small turns are poorly conditioned because w is almost 1. The nonzero sample angles are at least 30 degrees from a full turn, and those that are not exactly 180 are at least 20 degrees away from it. The exact values 0 and 180 are safe to include.

A quaternion and its negation stand for the same turn, so both must produce the same matrix. I check that along with the quaternion's unit length, since the matrix conversion probably assumes it. `toMat3f` is compared entry by entry with the upper left block of `Mat4f::rotation`. In `MatrixMatchesTheRotationMatrix` it is compared only by its effect on the single direction (1, 2, 3).

The geometry functions fit the same grid. If a triangle turns about the origin, its plane's normal turns with it and the distance term does not change. For the triangle (0, 0, 2), (4, 0, 2), (0, 4, 2) the plane is (0, 0, 1, -2); after -90 degrees about x it must be (0, 1, 0, -2). The unscaled triangle normal behaves the same way and keeps its length of 6, so I scale its tolerance by 6 as well.

The sweeps use a tolerance of 1e-5. They chain more float operations than the hand-picked cases do, and the exact rounding depends on how the library orders its arithmetic, so 1e-6 could fail for reasons that are not errors. A wrong sign or a swapped index on these inputs shows up far above 1e-5. None of the older tolerances moves.

Reports matter more once tests loop. The product and matrix loops stream only the flat index, so a failure at 6 leaves the reader to work out that it means row 2 of column 1. A shared comparison can name the row and column, and one description of an axis and angle can serve both the old tables and the sweeps. Today `MatrixMatchesTheRotationMatrix` traces only the angle, which would not be enough when the same angle occurs with six axes.

I considered simply appending rows to the existing tables. That would need hand-computed values for slanted axes, which are tedious to derive and easy to get wrong, and each table would cover its own set of turns. Random axes and angles would reach further, but they could land near the snapping regions and make a failure harder to repeat. A fixed grid is deterministic, and extending it by one axis or angle strengthens each of the sweep tests together.

@@ -5,12 +5,15 @@
  * StorageIsColumnMajor pins that order down on its own. Matrices are checked both as stored
  * numbers and by where they send sample points, and the quaternion tests tie fromAxisAngle,
  * toAxisAngle and toMat4f back to Mat4f::rotation and to the matrix product. A tolerance of zero
- * demands an exact float result, and a memcmp check demands identical bits.
+ * demands an exact float result, and a memcmp check demands identical bits. Beside the hand-picked
+ * cases, the sweep tests put every turn of sampleRotations() through identities that hold for any
+ * rotation, with turnedByFormula as a reference that uses no matrix and no quaternion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Math"
 
@@ -43,6 +46,49 @@
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
 }
+
+// Compares two computed matrices, where expectMatNear compares one with a table of rows.
+void expectMatricesNear(const Mat4f& a, const Mat4f& b, float tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "element (" << r << ", " << c << ")";
+}
+
+Mat4f transposed(const Mat4f& m) {
+    Mat4f t;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t(c, r) = m(r, c);
+    return t;
+}
+
+// Names a turn in a failure report.
+testing::Message describe(const AxisAngle& aa) {
+    return testing::Message() << aa.angle << " degrees about (" << aa.axis.x << ", " << aa.axis.y << ", " << aa.axis.z
+                              << ")";
+}
+
+// The turns of the sweep tests: every axis with every angle. The axes are not all of unit length,
+// and apart from 0 and 180 themselves the angles keep clear of no turn and of a half turn, where
+// toAxisAngle rounds.
+std::vector<AxisAngle> sampleRotations() {
+    const Vec3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-3, 1, 0.5f}, {0.2f, -0.3f, 0.9f}};
+    const float angles[] = {-200, -90, -35, 0, 30, 120, 180, 270, 330};
+    std::vector<AxisAngle> rotations;
+    for (const Vec3f& axis : axes)
+        for (float angle : angles) rotations.push_back(AxisAngle(axis, angle));
+    return rotations;
+}
+
+// Rodrigues' formula for v turned about the unit axis k: v cos + (k x v) sin + k (k . v)(1 - cos).
+Vec3f turnedByFormula(const AxisAngle& aa, const Vec3f& v) {
+    const double radians = aa.angle * 3.14159265358979323846 / 180.0;
+    const float s = static_cast<float>(std::sin(radians));
+    const float c = static_cast<float>(std::cos(radians));
+    const Vec3f k = normalize(aa.axis);
+    return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0f - c));
+}
+
+// The sweeps chain more float operations than the hand-picked cases, so they allow more rounding.
+const float kSweepTol = 1e-5f;
 
 // Rows of the 4x4 identity, the target for a matrix multiplied by its inverse in either order.
 const float kIdentityRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -76,8 +122,7 @@
         {{0, 0, 0}, 60, {2, 4, 6}, {1, 2, 3}},   // zero axis: diagonal cos 60
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ") by "
-                                        << c.degrees);
+        SCOPED_TRACE(describe(AxisAngle(c.axis, c.degrees)));
         // Each input is transformed as a point with w = 1; for a right-handed turn, 90 degrees
         // about z takes x to y, 90 about x takes y to z, and 120 about (1, 1, 1) cycles x to y.
         expectVecNear(Mat4f::rotation(c.axis, c.degrees).transform(c.in, 1.0f), c.out, 1e-6f);
@@ -90,6 +135,31 @@
     id.identity();
     // memcmp compares bits, so even a -0 where the identity holds +0 would fail.
     EXPECT_EQ(std::memcmp(r.data(), id.data(), sizeof r.m), 0);
+}
+
+TEST(Mat4f, RotationSweepMatchesTheFormula) {
+    const Vec3f points[] = {{1, 0, 0}, {2, -1, 0.5f}, {0, 3, -2}};
+    for (const AxisAngle& aa : sampleRotations()) {
+        SCOPED_TRACE(describe(aa));
+        Mat4f r = Mat4f::rotation(aa.axis, aa.angle);
+        for (const Vec3f& p : points) expectVecNear(r.transform(p, 1.0f), turnedByFormula(aa, p), kSweepTol);
+        // A point on the axis stays where it is.
+        expectVecNear(r.transform(aa.axis, 1.0f), aa.axis, kSweepTol);
+    }
+}
+
+TEST(Mat4f, RotationSweepInvertsAndComposes) {
+    for (const AxisAngle& aa : sampleRotations()) {
+        SCOPED_TRACE(describe(aa));
+        Mat4f r = Mat4f::rotation(aa.axis, aa.angle);
+        // The inverse of a rotation is its transpose, and also the turn by the opposite angle.
+        expectMatricesNear(r.inverse(), transposed(r), kSweepTol);
+        expectMatricesNear(Mat4f::rotation(aa.axis, -aa.angle), transposed(r), kSweepTol);
+        // Reversing both the axis and the angle changes nothing.
+        expectMatricesNear(Mat4f::rotation(aa.axis * -1.0f, -aa.angle), r, kSweepTol);
+        // Turns about one axis add up.
+        expectMatricesNear(r * Mat4f::rotation(aa.axis, 50.0f), Mat4f::rotation(aa.axis, aa.angle + 50.0f), kSweepTol);
+    }
 }
 
 TEST(Mat4f, RotateMultipliesFromTheRightAndZeroChangesNothing) {
@@ -211,7 +281,21 @@
     // product order would fail the comparison.
     Mat4f lhs = (a * b).toMat4f();
     Mat4f rhs = a.toMat4f() * b.toMat4f();
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(lhs[e], rhs[e], 1e-6f) << e;
+    expectMatricesNear(lhs, rhs, 1e-6f);
+}
+
+TEST(Quatf, ProductSweepMatchesTheMatrixProduct) {
+    const std::vector<AxisAngle> rotations = sampleRotations();
+    // Every ordered pair is taken, so two different turns are multiplied both ways round.
+    for (const AxisAngle& first : rotations) {
+        SCOPED_TRACE(describe(first));
+        Quatf a = Quatf().fromAxisAngle(first);
+        for (const AxisAngle& second : rotations) {
+            SCOPED_TRACE(describe(second));
+            Quatf b = Quatf().fromAxisAngle(second);
+            expectMatricesNear((a * b).toMat4f(), a.toMat4f() * b.toMat4f(), kSweepTol);
+        }
+    }
 }
 
 TEST(Quatf, FromAxisAngle) {
@@ -238,8 +322,7 @@
     // w = -1, and a z axis of length 5 the same result as the unit axis; 120 degrees about (1, 1,
     // 1) gives sin 60 / sqrt 3 = 0.5 per axis component and cos 60 = 0.5 as w.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.angle << " degrees about (" << c.in.axis.x << ", " << c.in.axis.y
-                                        << ", " << c.in.axis.z << ")");
+        SCOPED_TRACE(describe(c.in));
         expectQuatNear(Quatf().fromAxisAngle(c.in), c.out, 1e-6f);
     }
 }
@@ -297,21 +380,48 @@
     }
 }
 
+TEST(Quatf, ToAxisAngleSweepGivesTheSameTurnBack) {
+    for (const AxisAngle& aa : sampleRotations()) {
+        SCOPED_TRACE(describe(aa));
+        AxisAngle back = Quatf().fromAxisAngle(aa).toAxisAngle();
+        EXPECT_NEAR(back.axis.length(), 1.0f, kSweepTol);
+        EXPECT_LE(std::fabs(back.angle), 180.0001f);
+        // 330 degrees comes back as -30, so the turns are compared and not the angles.
+        expectMatricesNear(Mat4f::rotation(back.axis, back.angle), Mat4f::rotation(aa.axis, aa.angle), kSweepTol);
+    }
+}
+
 TEST(Quatf, MatrixMatchesTheRotationMatrix) {
     const AxisAngle cases[] = {AxisAngle(90, 0, 0, 1), AxisAngle(-35, 1, 2, 3), AxisAngle(200, 0, 1, 0),
                                AxisAngle(0, 1, 0, 0)};
     for (const AxisAngle& aa : cases) {
-        SCOPED_TRACE(aa.angle);
+        SCOPED_TRACE(describe(aa));
         Quatf q = Quatf().fromAxisAngle(aa);
         Mat4f fromQuat = q.toMat4f();
         Mat4f direct = Mat4f::rotation(aa.axis, aa.angle);
         // The quaternion route and the axis-angle matrix must agree to 1e-6 element by element,
         // the zero-angle and 200-degree cases included.
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(fromQuat[e], direct[e], 1e-6f) << e;
+        expectMatricesNear(fromQuat, direct, 1e-6f);
         Mat3f m3 = q.toMat3f();
         // toMat3f is checked by its effect on a direction, compared with the 4x4 transform at w =
         // 0 so that translation cannot enter.
         expectVecNear(m3 * Vec3f(1, 2, 3), direct.transform(Vec3f(1, 2, 3), 0.0f), 1e-5f);
+    }
+}
+
+TEST(Quatf, MatrixSweepMatchesTheRotationMatrix) {
+    for (const AxisAngle& aa : sampleRotations()) {
+        SCOPED_TRACE(describe(aa));
+        Quatf q = Quatf().fromAxisAngle(aa);
+        Mat4f direct = Mat4f::rotation(aa.axis, aa.angle);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kSweepTol);
+        expectMatricesNear(q.toMat4f(), direct, kSweepTol);
+        // q and -q stand for the same turn.
+        expectMatricesNear(Quatf(-q.x, -q.y, -q.z, -q.w).toMat4f(), direct, kSweepTol);
+        Mat3f m3 = q.toMat3f();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m3(r, c), direct(r, c), kSweepTol) << "element (" << r << ", " << c << ") of toMat3f";
     }
 }
 
@@ -424,6 +534,24 @@
     }
 }
 
+TEST(Geometry, PlaneAndNormalTurnWithTheTriangle) {
+    for (const AxisAngle& aa : sampleRotations()) {
+        SCOPED_TRACE(describe(aa));
+        Mat4f r = Mat4f::rotation(aa.axis, aa.angle);
+        const Vec3f up = turnedByFormula(aa, Vec3f(0, 0, 1));
+        // Unturned, the plane is z = 2, or (0, 0, 1, -2). A turn about the origin moves the normal
+        // and keeps the distance.
+        Vec4f p = planeFromPoints(r.transform(Vec3f(0, 0, 2), 1.0f), r.transform(Vec3f(4, 0, 2), 1.0f),
+                                  r.transform(Vec3f(0, 4, 2), 1.0f));
+        expectVecNear(Vec3f(p.x, p.y, p.z), up, kSweepTol);
+        EXPECT_NEAR(p.w, -2.0f, kSweepTol);
+        // Unturned, this triangle's normal is (0, 0, 6); the tolerance grows with its length.
+        Mat3f corners(r.transform(Vec3f(1, 1, 1), 1.0f), r.transform(Vec3f(3, 1, 1), 1.0f),
+                      r.transform(Vec3f(1, 4, 1), 1.0f));
+        expectVecNear(triangleNormal(corners), up * 6.0f, 6.0f * kSweepTol);
+    }
+}
+
 TEST(Geometry, TriangleNormalIsNotNormalised) {
     Mat3f corners(Vec3f(1, 1, 1), Vec3f(3, 1, 1), Vec3f(1, 4, 1));
     // The corners are the columns; (2, 0, 0) x (0, 3, 0) = (0, 0, 6), twice the triangle's area of
